`zo hub` accepts some option values that can never work. An empty `--data` is passed to the path functions as it is, whichever action is asked for. `zo hub start` takes a `--data` path that is a file or leads through one, the same nonzero number for `--port` and `--tls-port`, and an empty `--password-file`. Even a dry run lets these through, so it approves a start that cannot succeed. Refuse each of them as a usage error that says which option is wrong, before the hub is queried. A data folder that does not exist yet must stay acceptable, and so must port 0 for both ports.

The option checks in `Start` run before `ioHub.Running()` is asked and before the dry-run branch, so this is where a bad command line should fail. What they cover today is narrow. `CheckPort` looks at one port at a time, `CheckUser` looks at whether `--user` and `--password-file` come together and at the user name, and nothing looks at `--data` at all. The gaps are therefore in values that look fine one by one, or that nobody inspects.

The ports are the clearest case. With `--port 8080 --tls-port 8080`, both calls of `CheckPort` succeed, because each value is 1 to 5 digits and not above 65535. The hub then gets two listeners for one port, which it probably reports only after it has been launched, through the end of its log. `CheckPort` returns nothing, so its caller has no number to compare. I want it to hand back the parsed number, and a small function above it to compare the two.

Comparing numbers rather than texts matters, because the digit test allows leading zeros. `--port 8080 --tls-port 08080` passes today, and a string comparison would still let it pass. With the numbers, both are 8080 and the message is "--port and --tls-port cannot both be 8080". Zero has to be exempt: the existing hint says a port is a number from 0 to 65535, and 0 conventionally asks the system for any free port, so two zeros do not collide. When either option is absent there is nothing to compare, and the check passes.

For `--data` there are two separate problems. The first is the empty value, which a script easily produces from an unset variable. `RunHub` uses `value_or`, which replaces only an absent option, so the empty string reaches `std::filesystem::absolute`. Depending on the standard library, that either throws a `filesystem_error` or resolves to the current directory. The first is not the `Failure` that a verb is supposed to end with, and the second silently picks a folder that nobody named. This happens before the action is looked at, so the refusal belongs in `RunHub` and applies to every action. Falling back to the default folder would be wrong too, because the user did try to name one.

The second problem is a path that cannot become a directory. If `/tmp/notes` is a regular file, `zo hub start --data /tmp/notes --dry-run` goes through all present checks and records the current state as though a start were possible. The same holds for `/tmp/notes/hub`. Checking only whether the given path is a directory would miss the second form, since that path simply does not exist.

So the check walks upward from the given path to the nearest part that exists, and asks whether that part is a directory. For `/tmp/notes/hub` the first status is not found, the next one is the file `/tmp/notes`, and the start is refused with the hint "'/tmp/notes' is not a directory". For `/tmp/new/hub`, where only `/tmp` exists, the walk ends at `/tmp` and the value passes, so a fresh folder remains valid. The walk stops at the root at the latest, because the root has no relative part.

I use the `std::filesystem::status` overload that takes an error code. A part that may not be inspected then counts as not existing instead of raising an exception, and the walk carries on to its parent. This check should refuse only what is certainly wrong; permission problems are better left to the real start. Nothing is created or changed, which a dry run requires.

I keep this second check inside `Start` and limit it to a path given with `--data`. For the other actions, a file as the data path just means that no hub is found there, and there is no reason to turn that answer into a usage error. The default folder comes from the state directory, not from this option, so blaming `--data` for it would mislead.

The password file has the same kind of gap. `CheckUser` asks only whether `--password-file` is present, so `--user ann --password-file ""` satisfies the pairing rule and would be passed on as an empty file name. I refuse it directly after the pairing check. Whether a named file exists and is readable stays with `AddUser`, which hands the name on to `zohub user add`.

All of these end with `ExitCode::Usage`, in the same wording style as the existing port message. Tests should pin down equal ports, equal ports with a leading zero, two zeros, an empty `--data` with each action, a file and a path below a file with and without `--dry-run`, a missing folder that still passes, and an empty password file. One visible consequence is that equal ports are now refused even when a hub already runs on that data, just as an out-of-range port already is.

@@ -1,5 +1,6 @@
 // hub: a hub of one's own, started, stopped and looked at.
 #include <filesystem>
+#include <system_error>
 
 #include "Context.h"
 #include "Failure.h"
@@ -36,17 +37,29 @@
 
 // An absent option passes. The value must be 1 to 5 digits, which keeps stoi from throwing or
 // overflowing; only then is the range checked. For example "70000" passes the digit test but fails
-// the range test, and "-1" fails the digit test.
-void CheckPort(const Arguments& inArgs, const std::string& inOption) {
+// the range test, and "-1" fails the digit test. An absent option yields no number.
+std::optional<int> CheckPort(const Arguments& inArgs, const std::string& inOption) {
     const auto port = inArgs.Value(inOption);
     if (!port) {
-        return;
+        return std::nullopt;
     }
     const bool digits =
         !port->empty() && port->size() <= 5 && port->find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoi(*port) > 65535) {
         throw Failure(ExitCode::Usage, "--" + inOption + " cannot be '" + *port + "'",
                       "it is a number from 0 to 65535");
+    }
+    return std::stoi(*port);
+}
+
+// Two listeners cannot share one port. The numbers are compared, not the texts, so "08080" and
+// "8080" are the same port. Port 0 names no particular port and may be given for both.
+void CheckPorts(const Arguments& inArgs) {
+    const std::optional<int> port = CheckPort(inArgs, "port");
+    const std::optional<int> tlsPort = CheckPort(inArgs, "tls-port");
+    if (port && port == tlsPort && *port != 0) {
+        throw Failure(ExitCode::Usage, "--port and --tls-port cannot both be " + std::to_string(*port),
+                      "give each a port of its own");
     }
 }
 
@@ -56,11 +69,36 @@
     if (user.has_value() != inArgs.Has("password-file")) {
         throw Failure(ExitCode::Usage, "--user and --password-file go together");
     }
+    if (inArgs.Has("password-file") && inArgs.ValueOr("password-file", "").empty()) {
+        throw Failure(ExitCode::Usage, "--password-file cannot be empty",
+                      "it names the file that holds the password");
+    }
     // An empty name or one beginning with a dash is refused here, before IsUsableUserName is asked
     // about the rest.
     if (user && (user->empty() || user->front() == '-' || !IsUsableUserName(*user))) {
         throw Failure(ExitCode::Usage, "'" + *user + "' cannot be a user name",
                       "it begins with no dash and holds no control characters");
+    }
+}
+
+// Only a folder given with --data is checked. It need not exist, but the nearest part of its path
+// that does exist must be a directory, or the folder cannot be made. For example, when "notes" is a
+// file, both "notes" and "notes/hub" are refused.
+void CheckDataDirectory(const Arguments& inArgs, const std::string& inData) {
+    if (!inArgs.Has("data")) {
+        return;
+    }
+    // A part that cannot be inspected counts as missing; the start itself will tell more.
+    std::error_code ignored;
+    std::filesystem::path nearest(inData);
+    auto status = std::filesystem::status(nearest, ignored);
+    while (!std::filesystem::exists(status) && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        status = std::filesystem::status(nearest, ignored);
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        throw Failure(ExitCode::Usage, "--data cannot be '" + inData + "'",
+                      "'" + nearest.string() + "' is not a directory");
     }
 }
 
@@ -70,9 +108,9 @@
 // ran before.
 void Start(Context& ioContext, LocalHub& ioHub) {
     const Arguments& args = ioContext.Args();
-    CheckPort(args, "port");
-    CheckPort(args, "tls-port");
+    CheckPorts(args);
     CheckUser(args);
+    CheckDataDirectory(args, ioHub.DataDirectory());
     const std::optional<HubRecord> before = ioHub.Running();
     if (args.Has("dry-run")) {
         ioContext.Out().Record(HubJson(ioHub, before ? "running" : "stopped", before).Set("dryRun", true));
@@ -110,10 +148,14 @@
 
 void RunHub(Context& ioContext) {
     const Arguments& args = ioContext.Args();
+    const auto data = args.Value("data");
+    // An empty value names no folder, and it does not stand for the default one either.
+    if (data && data->empty()) {
+        throw Failure(ExitCode::Usage, "--data cannot be empty", "it names the folder of the hub's data");
+    }
     // Without --data the hub lives under the "hub" subdirectory of the state directory; the path
     // is made absolute and normalised so the same folder is always named the same way.
-    const std::string chosen =
-        args.Value("data").value_or(ostcore::config::GetStateDirectory().SubDir("hub").Path());
+    const std::string chosen = data.value_or(ostcore::config::GetStateDirectory().SubDir("hub").Path());
     LocalHub hub(std::filesystem::absolute(chosen).lexically_normal().string(), ioContext.Signals());
     const std::string action = *args.Positional(0);
     if (action == "start") {
